Each plain count of the statistics (answers, hints, coins, days played) is spelled out separately where the file text is written, where it is read back, where the panel's rows are built and where the script fields are listed. A count left out or misspelled in one of these places still compiles, and could be saved but never loaded again. I want each plain count described in one place that saving, loading, panel and scripts all follow. The saved file, its error order, the panel's rows and the script names must stay exactly as they are.

The record has eight plain counts: correctas, incorrectas, the three pistas members, monedasRespuestas, monedasAnuncios and diasJugados. Today Escribir assigns each of them by hand, Leer tests each of them in one long condition, Filas pushes a row for each of them, and StaticFields calls its cuenta helper for each of them. That makes four lists of the same eight members, and nothing in the language ties one list to another.

The dangerous pair is Escribir and Leer. The comment above Escribir already warns that a member renamed there must be renamed in Leer too. If the two drift apart, the failure is silent: ReadMember accepts a missing member and leaves the target as it was, so a count saved under a name that Leer does not ask for comes back as the zero that the fresh local record started with. The next save then writes that low value over the good one.

The other two lists fail more mildly, but just as quietly. A count forgotten in StaticFields simply has no script field. A row forgotten or swapped in Filas moves values against the panel's labels, because the labels are matched to rows by position.

All four lists happen to name the counts in the same order, from correctas to diasJugados. That makes one shared table possible without changing any result. I give each count an entry with a pointer to its member in Cuentas, the name used by the file and the scripts, the language key of its panel row, and optionally the language key of a heading that goes just before that row. The four functions then loop over the table.

The headings are the only part of Filas that is not one row per count. STATS_ANSWERS, STATS_HINTS, STATS_COINS and STATS_DAILY each stand directly before the first count of their group, so I attach each heading to that count: correctas, pistasMostrarLetra, monedasRespuestas and diasJugados. The other four counts leave the heading null and fall under the one before them. This keeps the panel's layout in the same entry as the count, instead of in a second structure that would have to agree with the first.

One alternative is to turn the eight members into an array indexed by an enum, the way the resueltasTipo table already works through IndiceTipo. I reject it because Cuentas is a public struct and its named members are part of what the rest of the program can use. Pointers to members give me the loop while every name stays where it is. Another alternative is a macro that expands the list four times, but it would be harder to read and would gain nothing over a constexpr table.

I also leave the two resueltas tables and ultimoDia out of the new table. The first two are arrays written through Tabla and read through LeerTabla, and ultimoDia is a string read directly by ReadMember. Forcing them into the same entry type would need variants or flags for three members. They stay spelled out in Escribir and Leer, so the warning about renaming must stay as well, narrowed to those three.

As an example, I take a record with correctas 12, incorrectas 3, diasJugados 4 and the remaining plain counts at zero. Under the present lines, Escribir stores 12 under "correctas", 3 under "incorrectas", 4 under "diasJugados" and 0 under the other five names. Under the new loop, the same names receive the same values. The text is also byte for byte the same, because engine::Json is nlohmann::json, which keeps object keys sorted, so the order of assignment does not reach the output.

For the same record, the part of Filas that starts at STATS_ANSWERS gives twelve rows today: that heading, STATS_RIGHT with 12, STATS_WRONG with 3, the STATS_HINTS heading with three zeros, the STATS_COINS heading with two zeros, the STATS_DAILY heading, and STATS_DAYS with 4. The loop pushes a heading when an entry has one and then the count, so the eight entries with their four headings produce the same twelve rows in the same order. STATS_STREAK and STATS_BEST_STREAK still follow STATS_DAYS under STATS_DAILY, which is why diasJugados has to remain the last entry. I say so in a comment on the table.

Reading needs more care about order, because Leer stops at its first failure and the error text speaks of that failure. I keep three steps: the two tables, then the plain counts in table order, then ultimoDia. If a text holds strings under both "correctas" and "diasJugados", the present condition fails at correctas and never reaches diasJugados. The loop fails at correctas as well, so the error names the same member. The local record c is still copied to out only after every step has passed, so a refused text leaves out untouched.

The getters in StaticFields have a lifetime concern. They run long after StaticFields has returned, which is why the present helper captures the member pointer by value. In the loop I capture campo the same way, with an init capture from the entry, and not the loop's reference. The getter still asks Datos at the moment it runs, so it gives the current count. The counts are now registered before the two resueltas tables instead of after them, but FieldList keeps its entries in a map by name, so that makes no difference to scripts.

The table is a plain constexpr array without a written size. A size would be one more number to keep in step, and range-based for loops do not need it. The entries use string literals through const char pointers, which convert to what LeerCuenta, Computed and the row's key expect, and the null heading is easy to test. The heading has a default of nullptr, so entries without one simply end early.

After this, a new plain count needs its member in Cuentas, one entry in the table and whatever event increases it. It cannot be saved without being read, and it cannot miss its panel row or its script field. It does still shift the panel rows after it, so the labels of the menu would have to follow, just as they must today. Renaming an entry remains a break with saved files, and the comment on the name says that.

The existing round trip of Escribir and Leer should keep passing as it stands. A useful test to pin this down gives each of the eight counts a different value and checks the round trip, so that two swapped member pointers or names cannot hide behind equal numbers. It should also check the keys, headings and values of the rows from STATS_ANSWERS to STATS_DAYS in order, and read each count's script field under its file name. A text with two faulty members would fix the order in which errors are found.

@@ -3,9 +3,10 @@
  * loaded from a JSON file on first use and written back after each change. The event methods hand
  * a small change to Cambiar, which fetches the record through Cargadas, applies the change and
  * saves. Readers such as Filas and the script fields go through Datos, so they trigger the load as
- * well. Leer and Escribir turn text into the record and back under the same member names. The
- * panel places the rows of Filas into its labels by position. The streaks come from Diario and are
- * not stored here.
+ * well. The plain counts are listed once, in kRecuentos, with their names and their panel rows;
+ * Leer, Escribir, Filas and StaticFields all go through that list. Leer and Escribir turn text
+ * into the record and back under the same member names. The panel places the rows of Filas into its
+ * labels by position. The streaks come from Diario and are not stored here.
  */
 #include "game/stats/Estadisticas.h"
 
@@ -26,6 +27,34 @@
 namespace {
 
 constexpr const char* kArchivo = "/estadisticas.json";
+
+// One plain count of the record: its member, its name, and its row in the panel.
+struct Recuento {
+    std::int32_t Estadisticas::Cuentas::*campo;
+    // The name in the file and among the script fields. Counts already saved are not found under
+    // a changed one.
+    const char* nombre;
+    // The language key of its row.
+    const char* clave;
+    // The language key of the heading that goes just before the row; null when the row belongs
+    // under the heading above it.
+    const char* titulo = nullptr;
+};
+
+// Every plain count, in the order of the panel's rows, which is also the order in which Leer
+// checks them. The days played stay last: Filas puts the streaks after them, under their heading.
+constexpr Recuento kRecuentos[] = {
+    {&Estadisticas::Cuentas::correctas, "correctas", "STATS_RIGHT", "STATS_ANSWERS"},
+    {&Estadisticas::Cuentas::incorrectas, "incorrectas", "STATS_WRONG"},
+    {&Estadisticas::Cuentas::pistasMostrarLetra, "pistasMostrarLetra", "HINT_SHOW_LETTER",
+     "STATS_HINTS"},
+    {&Estadisticas::Cuentas::pistasQuitarLetra, "pistasQuitarLetra", "HINT_REMOVE_LETTER"},
+    {&Estadisticas::Cuentas::pistasResolver, "pistasResolver", "HINT_SOLVE"},
+    {&Estadisticas::Cuentas::monedasRespuestas, "monedasRespuestas", "STATS_COINS_ANSWERS",
+     "STATS_COINS"},
+    {&Estadisticas::Cuentas::monedasAnuncios, "monedasAnuncios", "STATS_COINS_ADVERTS"},
+    {&Estadisticas::Cuentas::diasJugados, "diasJugados", "STATS_DAYS", "STATS_DAILY"},
+};
 
 struct Estado {
     // The data folder the counts belong to; empty before the first use.
@@ -220,20 +249,15 @@
     });
 }
 
-// A member renamed here must be renamed in Leer too, or saved counts are no longer found under
-// their name.
+// The plain counts take their names from kRecuentos, as in Leer. The two tables and ultimoDia are
+// named in both functions: one renamed here must be renamed in Leer too, or what was saved is no
+// longer found under its name.
 std::string Estadisticas::Escribir(const Cuentas& c) {
     engine::Json o = engine::Json::object();
     o["resueltasSeccion"] = Tabla(kSecciones, c.resueltasSeccion);
     o["resueltasTipo"] = Tabla(kTipos, c.resueltasTipo);
-    o["correctas"] = c.correctas;
-    o["incorrectas"] = c.incorrectas;
-    o["pistasMostrarLetra"] = c.pistasMostrarLetra;
-    o["pistasQuitarLetra"] = c.pistasQuitarLetra;
-    o["pistasResolver"] = c.pistasResolver;
-    o["monedasRespuestas"] = c.monedasRespuestas;
-    o["monedasAnuncios"] = c.monedasAnuncios;
-    o["diasJugados"] = c.diasJugados;
+    for (const Recuento& r : kRecuentos)
+        o[std::string(r.nombre)] = c.*r.campo;
     o["ultimoDia"] = c.ultimoDia;
     return o.dump(1, '\t') + "\n";
 }
@@ -249,17 +273,11 @@
     }
     Cuentas c;
     if (!LeerTabla(o, "resueltasSeccion", kSecciones, c.resueltasSeccion, error) ||
-        !LeerTabla(o, "resueltasTipo", kTipos, c.resueltasTipo, error) ||
-        !LeerCuenta(o, "correctas", c.correctas, error) ||
-        !LeerCuenta(o, "incorrectas", c.incorrectas, error) ||
-        !LeerCuenta(o, "pistasMostrarLetra", c.pistasMostrarLetra, error) ||
-        !LeerCuenta(o, "pistasQuitarLetra", c.pistasQuitarLetra, error) ||
-        !LeerCuenta(o, "pistasResolver", c.pistasResolver, error) ||
-        !LeerCuenta(o, "monedasRespuestas", c.monedasRespuestas, error) ||
-        !LeerCuenta(o, "monedasAnuncios", c.monedasAnuncios, error) ||
-        !LeerCuenta(o, "diasJugados", c.diasJugados, error) ||
-        !engine::ReadMember(o, "ultimoDia", c.ultimoDia, error))
+        !LeerTabla(o, "resueltasTipo", kTipos, c.resueltasTipo, error))
         return false;
+    for (const Recuento& r : kRecuentos)
+        if (!LeerCuenta(o, r.nombre, c.*r.campo, error)) return false;
+    if (!engine::ReadMember(o, "ultimoDia", c.ultimoDia, error)) return false;
     out = c;
     return true;
 }
@@ -289,18 +307,11 @@
     filas.push_back({"STATS_BY_KIND", true, 0});
     for (std::size_t i = 0; i < kNombresTipo.size(); ++i)
         filas.push_back({kNombresTipo[i], false, c.resueltasTipo[i]});
-    filas.push_back({"STATS_ANSWERS", true, 0});
-    filas.push_back({"STATS_RIGHT", false, c.correctas});
-    filas.push_back({"STATS_WRONG", false, c.incorrectas});
-    filas.push_back({"STATS_HINTS", true, 0});
-    filas.push_back({"HINT_SHOW_LETTER", false, c.pistasMostrarLetra});
-    filas.push_back({"HINT_REMOVE_LETTER", false, c.pistasQuitarLetra});
-    filas.push_back({"HINT_SOLVE", false, c.pistasResolver});
-    filas.push_back({"STATS_COINS", true, 0});
-    filas.push_back({"STATS_COINS_ANSWERS", false, c.monedasRespuestas});
-    filas.push_back({"STATS_COINS_ADVERTS", false, c.monedasAnuncios});
-    filas.push_back({"STATS_DAILY", true, 0});
-    filas.push_back({"STATS_DAYS", false, c.diasJugados});
+    // The plain counts, each heading just before the first count under it.
+    for (const Recuento& r : kRecuentos) {
+        if (r.titulo) filas.push_back({r.titulo, true, 0});
+        filas.push_back({r.clave, false, c.*r.campo});
+    }
     // The current streak depends on the day asked about, hence the date parameter; the counts
     // above do not.
     filas.push_back({"STATS_STREAK", false, Diario::RachaActual(hoy)});
@@ -325,9 +336,9 @@
 void Estadisticas::StaticFields(engine::FieldList& f) {
     // The getter keeps the member pointer by value and asks Datos when it runs, so it gives the
     // count of that moment and outlives this call.
-    auto cuenta = [&f](const std::string& nombre, std::int32_t Cuentas::*campo) {
-        f.Computed(nombre, [campo] { return engine::ToFieldValue(Datos().*campo); });
-    };
+    for (const Recuento& r : kRecuentos)
+        f.Computed(r.nombre,
+                   [campo = r.campo] { return engine::ToFieldValue(Datos().*campo); });
     // The two tables are given as JSON objects with the same names as in the file.
     f.Computed("resueltasSeccion", [] {
         engine::FieldValue v;
@@ -339,14 +350,6 @@
         v.json = Tabla(kTipos, Datos().resueltasTipo);
         return v;
     });
-    cuenta("correctas", &Cuentas::correctas);
-    cuenta("incorrectas", &Cuentas::incorrectas);
-    cuenta("pistasMostrarLetra", &Cuentas::pistasMostrarLetra);
-    cuenta("pistasQuitarLetra", &Cuentas::pistasQuitarLetra);
-    cuenta("pistasResolver", &Cuentas::pistasResolver);
-    cuenta("monedasRespuestas", &Cuentas::monedasRespuestas);
-    cuenta("monedasAnuncios", &Cuentas::monedasAnuncios);
-    cuenta("diasJugados", &Cuentas::diasJugados);
     f.Computed("rachaActual",
                [] { return engine::ToFieldValue(Diario::RachaActual(engine::Time::Today())); });
     f.Computed("rachaMejor", [] { return engine::ToFieldValue(Diario::RachaMejor()); });
